The mid-game speed benchmark always simulates two hours per run, yet its target is a whole day of play in 10 s. Start-up therefore weighs more in the result than it would over that day. Let whoever runs it set the simulated hours, from 0.1 to 24, through the environment variable RAMPARTS_BENCH_SIM_HOURS. Unset keeps two hours; an unusable value must stop the program with a message.

The simulated length of a run is fixed at compile time: `kSimulated` is a `constexpr double` of 7200 seconds. The header comment, however, states the goal for the active player in terms of a day, because a day of play in 10 s needs at least 8640 simulated seconds per wall second. The comment also says that start-up is included once per run, as it is once in a simulated day. At the rate of 8640, a two-hour run has a wall budget of about 0.83 s, while a day has 10 s. The same start-up cost therefore takes a share twelve times larger in the short run. A result just under the goal does not tell whether a real day would miss it, and checking that today means changing the constant and rebuilding.

I want to keep two hours as the default, since it is quick and keeps the figures comparable with earlier ones. The length could instead be a second benchmark argument beside the frames per second, but that would change the benchmark names and add runs for everyone. A command line flag would need its own parsing before the benchmark library takes over the arguments. An environment variable avoids both, and `kSimulated` can keep its name and its type apart from `constexpr`, so the code that uses it needs no change. It becomes a namespace-scope `const` initialised by a small function, which means that it has its value before any benchmark runs.

The accepted range needs some care. The upper limit is 24 hours because the stated target is a day. The lower limit is 0.1 hours, which is 360 simulated seconds: enough for a quick smoke run, and it keeps the length well away from zero frames. I write the range test as a negated conjunction so that NaN is rejected together with infinities. Trailing text is rejected through the end pointer from `std::strtod`, and an empty value reads as 0, which falls below the lower limit.

With the variable unset, the length is 7200 seconds both before and after. With `RAMPARTS_BENCH_SIM_HOURS=24`, the present program ignores the variable and still simulates 7200 seconds, whereas the new one simulates 86400. With `2h`, the present program also runs as usual, while the new one prints the variable name, the accepted range and the rejected text to stderr, then exits with code 1. I prefer that to falling back to the default, because a mistyped length would otherwise produce a figure that looks valid but answers another question.

The header comment has to change as well, since a run is no longer always two hours and only a 24-hour run carries start-up in the same proportion as a day. Worth pinning down are the unset case, both limits, a value just outside each, the empty string and trailing text. A long setting multiplies the wall time of every run, so it should remain a deliberate choice.

@@ -2,7 +2,9 @@
 // around level 60, the tutorial finished): simulated seconds per wall second, reported as the
 // counter `sim_s_per_wall_s`. The argument is frames per simulated second: 6 is the step of
 // the balance runs (1/6 s), 3 the largest step the frame clock allows. Each run is two simulated
-// hours from a fresh data folder, start-up included once, as it is once in a simulated day.
+// hours from a fresh data folder, start-up included once. RAMPARTS_BENCH_SIM_HOURS in the
+// environment sets another length, from 0.1 to 24 hours: at 24 start-up weighs what it does in
+// a simulated day, at two hours twelve times as much.
 // - BM_ActivePlayerMidGame: the active simulated player plays (merges, buys, the wheel, the
 //   tasks, every video); a day of play in 10 s needs at least 8640.
 // - BM_HeadlessMidGame: nobody touches the game, the battle runs on its own; goal 10,000.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +24,25 @@
 
 namespace {
 
-constexpr double kSimulated = 7200;
+constexpr double kDefaultHours = 2, kMinHours = 0.1, kMaxHours = 24;
+
+// Simulated seconds per run. A bad RAMPARTS_BENCH_SIM_HOURS ends the program: a figure for
+// another length than the one asked for would mislead.
+double SimulatedSeconds() {
+    const char* text = std::getenv("RAMPARTS_BENCH_SIM_HOURS");
+    if (text == nullptr) return kDefaultHours * 3600;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // An empty value reads as 0; the negated range also turns NaN away.
+    if (*end != '\0' || !(hours >= kMinHours && hours <= kMaxHours)) {
+        std::fprintf(stderr, "RAMPARTS_BENCH_SIM_HOURS must be a number from %g to %g, not '%s'\n",
+                     kMinHours, kMaxHours, text);
+        std::exit(1);
+    }
+    return hours * 3600;
+}
+
+const double kSimulated = SimulatedSeconds();
 
 void RunMidGame(benchmark::State& state, const std::string& autoplay) {
     const double step = 1.0 / double(state.range(0));
